The jump game's demo tower is meant to be climbable with every jump of power 3 or more, and its description says so. It is not: such a jump rises 68 pixels, while most ledges stand 96 pixels apart, so a weaker jump falls back to the ledge it left. Give the weaker jumps a way up. Keep the ledges, flies and nails where they are, so that the straight full-power climb still works. The sky's title must stay clear of the tower. The build should fail if the tower's spacing becomes unclimbable, and the description should be true.

The opening comment contradicts itself. It says that a jump rises 105 pixels with the full power of 5 and 68 with 3, that the ledges stand 96 pixels apart, and then that every jump of power 3 or more reaches the next ledge. Since 68 is less than 96, that conclusion is false. The code agrees with the 96: LedgeRow places ledge k at kGoalRow + kLedgeStep * k, kLedgeStep is 3, and a row is 32 pixels.

The figures follow from the stated physics. A jump starts at 5 + jumpPower pixels a tick and loses 0.5 a tick, so power 5 sums 10, 9.5 and so on down to 0.5, which is 105. Power 3 starts at 8 and sums to 68. Power 4 gives 85.5, which is also short of 96. Only a jump at nearly full power climbs the column, so the tower is far stricter than its description promises.

One example is ledge k = 2. It lies in row 14, so the feet of a hero standing there are at y 447. A jump of power 3 takes them up to y 379, but standing on the next ledge, in row 11, means y 351. The jump ends 28 pixels short and the hero comes back down where he started. A full-power jump reaches y 342 and lands on the next ledge as intended.

The obvious fix is to set kLedgeStep to 2. I decide against it because it moves nearly every ledge, changes which heights get flies and nails, and makes a full-power climb need about half as many jumps again. The frame draws a countdown, so a longer climb could matter there. Correcting only the comment would be honest, but it would give up the stated intent. I prefer to leave the column alone and add a short step beside it in each 96-pixel gap.

A step two rows above the lower ledge is 64 pixels up, which a rise of 68 clears by 4, and the upper ledge is then only 32 pixels higher. In the example the step is in row 12, so the hero stands on it at y 383, below the peak of y 379, and the next jump brings him to y 351. The step is two cells wide and touches the column's edge, so a small sideways drift is enough. It uses the same type 1 as the ledges, so it carries from above and blocks nothing from the side or below. A different tile lets the player tell it from a ledge.

The side matters because of the flies. They stand at x 440 when k % 8 is 2 and at x 168 when it is 6, 60 pixels above the ledge's feet line, which is almost exactly the height of a step. A step on the same side would put the landing place inside the fly. I therefore let one condition, k % 8 < 4, choose the fly's side and give the step the other one. For k = 2 the fly stays at x 440 and the step covers x 160..223; for k = 6 the fly stays at 168 and the step covers x 384..447. The nails at x 80 and 560 are well outside both ranges. How far a fly roams is decided by its actor code, which still has to be checked in play.

The bottom of the tower needs no step. The floor's top row is y 3168 and the first ledge is two rows above it, a gap of 64 pixels. The regular ledges count down from row 8 in threes and end at row 95, again two rows above the first ledge in row 97. At the top, the step above ledge 1 is in row 9, one row below the goal ledge, so the last gap is divided like the others.

The steps on the right reach x 447, and that affects the background. The title is centred on x 496 and has 17 characters of 8 pixels, so it begins at about x 428 and a right-hand step could pass in front of its first letters. Centring it on 528 makes it run from about x 460 to 596, which clears the steps and still ends before the right wall at x 608.

The mistake survived because the spacing was only argued in prose. I want the rise computed at compile time and compared with the gaps: floor to first ledge, first ledge to the lowest regular one, ledge to step, and step to ledge for power 3, plus the undivided gap for power 5. Integer arithmetic is enough: with 2 * (5 + power) ticks, the rise is ticks * (ticks + 1) / 4, which gives exactly 68 and 105 for the two powers that matter. The formula assumes the gravity of 0.5 that WriteJumpGame passes to MiniField, so its comment has to say that.

A test should pin down that the ledge cells and the script lines are the same as before, in the same order, and that each regular ledge has one two-cell step of type 1 two rows above it, on the side away from any fly. A played climb at power 3 through one divided gap would confirm the landing with its margin of 4 pixels, and a straight climb at power 5 from x 304 should go as it does today, because no step lies over the column.

@@ -1,6 +1,6 @@
 // The jump game's demo data ("mini4"): a tower 100 tiles high between two
-// walls, its ledges, the flies and nails of its level script, and the nail's
-// pictures.
+// walls, its ledges and steps, the flies and nails of its level script, and the
+// nail's pictures.
 //
 // The hero starts at (304, 3167) on the floor (top row y 3168). Above it a
 // column of ledges (x 224..383) climbs to the goal ledge, whose top row is
@@ -9,10 +9,14 @@
 // they carry an actor from above but are no wall and no ceiling, so a jump
 // from one ledge passes through the next and lands on it. Gravity 0.5 (at
 // most 8 a tick): a jump of 5 + jumpPower pixels a tick rises 105 pixels with
-// the full power of 5 and 68 with 3; the ledges stand 96 pixels apart (64 from
-// the floor to the first), so every jump of power 3 or more reaches the next.
-// Flies stand beside the column, where a jump drifting sideways can come down
-// on them; nails stand farther out and on the floor right of the start.
+// the full power of 5 and 68 with 3. The ledges stand 96 pixels apart, which
+// takes nearly the full power; for weaker jumps a short step beside the column
+// divides each of these gaps, 64 pixels above the lower ledge and 32 below the
+// upper one. The two lowest gaps (floor, first ledge, second ledge) are 64
+// pixels and have no step. So every jump of power 3 or more can climb the tower.
+// Flies stand beside the column, on the side away from the step, where a jump
+// drifting sideways can come down on them; nails stand farther out and on the
+// floor right of the start.
 #include <string>
 
 #include "tools/mkdata/demo_palette.h"
@@ -30,9 +34,17 @@
 constexpr int kLedgeStep = 3;
 constexpr int kColumnLeft = 7;
 constexpr int kColumnWidth = 5;
+constexpr int kFirstLedgeRow = kFloorRow - 2;
+// A step: its rows above the lower ledge, and its width beside the column.
+constexpr int kStepRise = 2;
+constexpr int kStepWidth = 2;
+// The weakest jump power that can climb by the steps, and the full power.
+constexpr int kWeakJump = 3;
+constexpr int kFullJump = 5;
 // Type 1: stands from above only.
 constexpr uint8_t kCellLedge = 1;
 constexpr LevelCell kLedgeCell{kTileGroundTop, kMaskSolid, kCellLedge};
+constexpr LevelCell kStepCell{kTileGround, kMaskSolid, kCellLedge};
 constexpr LevelCell kGoalCell{kTileBlock, kMaskSolid, kCellLedge};
 constexpr LevelCell kWallCell{kTileBlock, kMaskSolid, kCellGround};
 
@@ -54,8 +66,9 @@
   Canvas c(640, 480);
   c.VerticalRamp(0, 480, Shade(kBlue, 2), Shade(kViolet, 7));
   for (int i = 0; i < 40; ++i) c.Disc((i * 89 + 50) % 600 + 20, (i * 61) % 440 + 20, 1 + i % 2, kWhite);
-  // Right of the tower, clear of the countdown that the frame draws top centre.
-  c.CentredText(font, 496, 12, "WORLD 4 SKY TOWER", 1, Shade(kGold, 12), Shade(kBlue, 1));
+  // Right of the tower and its steps (they end at x 447), clear of the countdown
+  // that the frame draws top centre.
+  c.CentredText(font, 528, 12, "WORLD 4 SKY TOWER", 1, Shade(kGold, 12), Shade(kBlue, 1));
   return c;
 }
 
@@ -67,7 +80,35 @@
 }
 
 // The top row of ledge k counted from the goal ledge down.
-int LedgeRow(int k) { return kGoalRow + kLedgeStep * k; }
+constexpr int LedgeRow(int k) { return kGoalRow + kLedgeStep * k; }
+
+// The whole pixels a jump rises under the gravity of 0.5 that the field is given.
+constexpr int JumpRise(int power) {
+  const int ticks = 2 * (5 + power);
+  return ticks * (ticks + 1) / 4;
+}
+
+constexpr bool Reaches(int power, int rows) { return rows * kTileSize <= JumpRise(power); }
+
+static_assert(Reaches(kWeakJump, kFloorRow - kFirstLedgeRow), "the first ledge is too high");
+static_assert(Reaches(kWeakJump, (kFirstLedgeRow - kGoalRow - 1) % kLedgeStep + 1), "the second ledge is too high");
+static_assert(Reaches(kWeakJump, kStepRise), "the steps are too high above the ledges");
+static_assert(Reaches(kWeakJump, kLedgeStep - kStepRise), "the ledges are too high above the steps");
+static_assert(Reaches(kFullJump, kLedgeStep), "the ledges are too far apart for the full power");
+
+// Ledge k with the step above it, and the fly and the nail that belong to it.
+void AddLedge(Level* level, int k) {
+  const int row = LedgeRow(k);
+  const int feet = row * kTileSize - 1;
+  // The step keeps to the other side: a fly hovers at just its height.
+  const bool flyRight = k % 8 < 4;
+  const int stepLeft = flyRight ? kColumnLeft - kStepWidth : kColumnLeft + kColumnWidth;
+  level->Fill(kColumnLeft, row, kColumnWidth, 1, kLedgeCell);
+  level->Fill(stepLeft, row - kStepRise, kStepWidth, 1, kStepCell);
+  // Every fourth ledge a fly beside it, every third a nail farther out.
+  if (k % 4 == 2) level->Add("minifly", {flyRight ? 440 : 168, feet - 60});
+  if (k % 3 == 1) level->Add("mininail", {k % 6 == 1 ? 80 : 560, feet - 40});
+}
 
 }  // namespace
 
@@ -79,14 +120,8 @@
   level.Fill(0, 0, 1, kTowerRows, kWallCell);
   level.Fill(19, 0, 1, kTowerRows, kWallCell);
   level.Fill(1, kFloorRow, 18, 1, kGroundTopCell);
-  level.Fill(kColumnLeft, kFloorRow - 2, kColumnWidth, 1, kLedgeCell);
-  for (int k = 1; LedgeRow(k) < kFloorRow - 2; ++k) {
-    level.Fill(kColumnLeft, LedgeRow(k), kColumnWidth, 1, kLedgeCell);
-    const int feet = LedgeRow(k) * 32 - 1;
-    // Every fourth ledge a fly beside it, every third a nail farther out.
-    if (k % 4 == 2) level.Add("minifly", {k % 8 == 2 ? 440 : 168, feet - 60});
-    if (k % 3 == 1) level.Add("mininail", {k % 6 == 1 ? 80 : 560, feet - 40});
-  }
+  level.Fill(kColumnLeft, kFirstLedgeRow, kColumnWidth, 1, kLedgeCell);
+  for (int k = 1; LedgeRow(k) < kFirstLedgeRow; ++k) AddLedge(&level, k);
   level.Fill(kColumnLeft, kGoalRow, kColumnWidth, 1, kGoalCell);
   level.Add("mininail", {480, kFloorRow * 32 - 1}, "on the floor right of the start");
   return WriteJumpSprites(demo) && SaveMiniBackground(demo, "mini4", NightSky(demo.font)) && level.Save(demo.dir);
